The usage text gives the default bankroll as 1e12, yet `--coins 1e12` is refused with "--coins needs a count", so the user has to type twelve zeros and count them by eye. `--shots` and `--runs` refuse the same notation. These three options should also accept a count written with a decimal fraction, a power of ten or both, such as 1e12 or 2.5e4, and arrive at exactly that number. Values that are not whole or that lie outside an option's present limits should still be refused with the present messages, and the usage text should mention the notation.

The usage text and the parser disagree about what a number looks like. The `--coins` line says "default 1e12", but the `--coins` branch hands its argument to `ToLong`, which by its own comment accepts text only if all of it is a decimal number. For "1e12" the number ends after the "1", the remaining "e12" counts as trailing text, and the branch returns false with "--coins needs a count".

That failure is more confusing than an ordinary typing error. `main.cpp` prints the error followed by the usage text, so the user is told that 1e12 is not a count and, a few lines further down, that 1e12 is the default. The only way through is to type 1000000000000, and a slip of one zero there is still a valid bankroll, so it passes unnoticed.

The same reader serves `--shots`, whose upper limit is 1000000000000, and `--runs`, which goes up to 100000. Both are quantities that people think of as powers of ten, so I want these three options to behave alike. The other numeric options are not counts of this kind: a seed is an identifier, and a level or a cannon multiple is a small number. I leave those with the plain reader.

The smallest change would be to teach `ToLong` the new notation. I decide against it because that would widen each option that uses it, and `--level 1e0` helps nobody. It would also blur a function whose contract is simple and stated in its comment. A separate `ToCount` with the same signature keeps the difference visible at the call site, and each of the three branches only has to change the name it calls.

Another tempting route is to parse the text as a double and convert the result. That goes wrong at the top of the range. `--coins` goes up to 4000000000000000000, and a double stops representing each integer above 2 to the power of 53, which is about 9e15. A value such as 4.000000000000000001e18 would round to 4e18 and pass, although it is above the limit. The fractional check would suffer in the same way, because a fraction that is lost in rounding looks like a whole number. I therefore work on the digits with integer arithmetic throughout.

The method is to gather the digits before and after the point into one integer, remember how many stood after the point, and subtract that number from the exponent. A positive difference means multiplying by ten that many times, and a negative one means dividing. Each division first checks that the last digit is zero, so a value with a real fraction is refused instead of being truncated. For "2.5e4" the digits give 25, one digit follows the point, and the difference is 4 minus 1, so 25 is multiplied by ten three times and becomes 25000.

`ToCount` asks `ToLong` first. Whatever `ToLong` accepts for these options today is therefore accepted with the same value, and the second form only gets a turn when the first has failed. An argument that fails for its range also reaches the second form, but it gains nothing there. `--shots 0` is read again as 0 and stopped by the final comparison with `lo`, and `--coins -1` stops at once because the minus sign is not a digit.

Overflow needs care in two places. While digits are gathered, `TakeDigits` compares against `LLONG_MAX` before it multiplies, which is why `<climits>` comes in. I use that bound and not `hi` because the digits may be larger than the final value: "1.500000e3" for `--runs` gathers 1500000, which is above 100000, yet it stands for 1500. While scaling up, on the other hand, the value can only grow, so I can give up as soon as it exceeds `hi / 10`. Neither step can overflow a signed integer.

Tracing `--coins 1e12` shows the difference. Under the present lines `ToLong` fails, `n` stays 0 and the parse ends with the error. Under the new ones `ToLong` fails first as well, then the digit 1 is taken, the exponent is read as 12, and twelve multiplications give 1000000000000. That equals the default of `coins` in `SimOptions`, so typing the documented default now has the same effect as leaving the option out.

`--shots 1e13` shows the limit at work. Today it fails on the notation alone. With the new reader the value climbs to 1000000000000, and the next step finds it above `hi / 10`, which is 100000000000, so the argument is refused. The message is still "--shots needs a positive count". I keep the three messages as they are, since their wording stays true and a script may compare them.

The grammar stays narrow on purpose. A digit is required on both sides of the point, so ".5e3" and "2.e3" are refused. The exponent may carry a plus sign but no minus sign, because a negative power of ten has no sensible use in a count. Its first character must be a digit, which prevents the conversion behind `ToLong` from skipping blanks in something like "1e 5". The cap of 99 on the exponent keeps the scaling loop short even for "0e99", where the value never grows and so never trips the bound. "12x" still fails, because after the digits only a point, an exponent or the end of the text is allowed.

Two pieces of text have to follow. The comment on `ToLong` should say that "1e3" fails there and point to `ToCount`, so that the next person who adds an option picks the right one. The usage text gets a remark under `--coins` that names the three options and gives two examples. I choose 1e3 and 2.5e4 because both lie within the limits of all three options.

A test should pin down that 1e12 and 2.5e4 arrive as exactly 1000000000000 and 25000 for `--coins`, that 4e18 is accepted there and 5e18 is not, and that `--runs 1e5` passes while `--runs 1e6` fails. It should also cover refusals such as "1.5", "1e", "1e-3" and "1.25e1", and one plain number for each of the three options. The table of cases in `SimRunTest.cpp` that compares the result of `ParseOptions` with `c.ok` is probably a good home for the refusals. The exact values need assertions on the options themselves.

@@ -2,21 +2,79 @@
 #include "Classes/sim/SimOptions.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace fishsim {
 
 namespace {
-// Accepts text only if all of it is a decimal number within lo..hi, so "12x" fails. errno is
-// cleared first because strtoll reports overflow through it. On failure out keeps its old value,
-// and a null text, which stands for a missing argument, fails too.
+// Accepts text only if all of it is a decimal number within lo..hi, so "12x" and "1e3" fail;
+// ToCount below takes the second. errno is cleared first because strtoll reports overflow through
+// it. On failure out keeps its old value, and a null text, which stands for a missing argument,
+// fails too.
 bool ToLong(const char* text, long long lo, long long hi, long long& out) {
     if (text == nullptr || *text == '\0') return false;
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+    out = v;
+    return true;
+}
+
+// Appends the decimal digits at text to value, moves text past them and returns how many there
+// were. The result is 0 if text does not start with a digit or if value would outgrow a long long;
+// in both cases the argument is to be refused.
+int TakeDigits(const char*& text, long long& value) {
+    int count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text, ++count) {
+        const int digit = *text - '0';
+        if (value > (LLONG_MAX - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    return count;
+}
+
+// Reads a count: whatever ToLong accepts, and also digits with a fraction, a power of ten or both,
+// such as 1e12 or 2.5e4. The value has to be whole, so "1.5" and "1.25e1" fail. It is worked out in
+// integers because a double is not exact for every count above 2^53. On failure out keeps its old
+// value, as with ToLong.
+bool ToCount(const char* text, long long lo, long long hi, long long& out) {
+    if (text == nullptr) return false;
+    if (ToLong(text, lo, hi, out)) return true;
+
+    // The digits on both sides of the point form one integer; the fraction's length is taken off
+    // the exponent afterwards.
+    long long v = 0;
+    if (TakeDigits(text, v) == 0) return false;
+    int fraction = 0;
+    if (*text == '.') {
+        ++text;
+        fraction = TakeDigits(text, v);
+        if (fraction == 0) return false;
+    }
+    long long exponent = 0;
+    if (*text == 'e' || *text == 'E') {
+        ++text;
+        if (*text == '+') ++text;
+        // The digit test is needed because strtoll would skip blanks and take another sign.
+        if (*text < '0' || *text > '9' || !ToLong(text, 0, 99, exponent)) return false;
+    } else if (*text != '\0') {
+        return false;
+    }
+
+    long long shift = exponent - fraction;
+    for (; shift > 0; --shift) {
+        if (v > hi / 10) return false;
+        v *= 10;
+    }
+    // A digit other than 0 that would be cut off here means that the value is not whole.
+    for (; shift < 0; ++shift) {
+        if (v % 10 != 0) return false;
+        v /= 10;
+    }
+    if (v < lo || v > hi) return false;
     out = v;
     return true;
 }
@@ -48,6 +106,8 @@
            "                   1 = one after another in this process)\n"
            "  --interval-ms T  time between shots, a multiple of 25 (default 250)\n"
            "  --coins N        the player's bankroll (default 1e12)\n"
+           "                   (--shots, --runs and --coins also take a fraction and a\n"
+           "                   power of ten, as in 1e3 or 2.5e4)\n"
            "  --json           print one JSON object on stdout\n"
            "  --report DIR     write DIR/index.html with plots\n"
            "  --resources DIR  resource root holding EHD/ (default: the build's)\n"
@@ -87,7 +147,7 @@
             // whether the option was given.
             minutesGiven = true;
         } else if (std::strcmp(arg, "--shots") == 0) {
-            if (!ToLong(value(), 1, 1000000000000LL, n))
+            if (!ToCount(value(), 1, 1000000000000LL, n))
                 return error = "--shots needs a positive count", false;
             out.shots = n;
         } else if (std::strcmp(arg, "--cannon") == 0) {
@@ -100,7 +160,7 @@
                 return error = "--seed needs 0..2000000000", false;
             out.seed = static_cast<long>(n);
         } else if (std::strcmp(arg, "--runs") == 0) {
-            if (!ToLong(value(), 1, 100000, n)) return error = "--runs needs 1..100000", false;
+            if (!ToCount(value(), 1, 100000, n)) return error = "--runs needs 1..100000", false;
             out.runs = static_cast<int>(n);
         } else if (std::strcmp(arg, "--jobs") == 0) {
             if (!ToLong(value(), 0, 1024, n)) return error = "--jobs needs 0..1024", false;
@@ -114,7 +174,7 @@
         } else if (std::strcmp(arg, "--coins") == 0) {
             // The limit of 4e18 is less than half of what a long long holds, which leaves room for
             // winnings on top.
-            if (!ToLong(value(), 0, 4000000000000000000LL, n))
+            if (!ToCount(value(), 0, 4000000000000000000LL, n))
                 return error = "--coins needs a count", false;
             out.coins = n;
         } else if (std::strcmp(arg, "--report") == 0) {
